When memory runs out on the worker thread while it takes in a new request, books the slot of a partner session renewal, puts a job back to wait, or notes a playlist reply for the pace and the limit, the std::bad_alloc is not caught there and probably ends the whole process. The library promises that requests complete. A request that cannot go on for this reason should complete with VLM_WS_ERR_OUT_OF_MEMORY, while the other requests carry on. A playlist that has already arrived should still reach its caller, even if its bookkeeping cannot be stored.

The worker thread allocates in more places than it guards. In accept it builds a local deque, copies the station text, makes a key string and appends a node to m_waiting. In sendNext it calls dueTime, which may book a login slot. In finish it tells m_playlistPace and m_playlistLimit about a reply, and in putBack it inserts a list node. None of these lines catches std::bad_alloc. The exception therefore travels up through loop and probably out of the thread function, where C++ calls std::terminate.

That outcome is out of proportion to the cause. The library is a guest in somebody else's process, and its public header says that every request completes, except those under way when the library is shut down. There is also already a result for this situation, VLM_WS_ERR_OUT_OF_MEMORY. So the need is not a new concept. These steps have to end in that result for the one request concerned, and the thread has to keep running.

The obvious cheap answer is a single catch around the body of loop. I reject it because by then nobody knows which request was being handled. In accept the requests have been swapped into a local deque, which is destroyed during unwinding, so the request being set up and all those after it in that batch lose their place and are never answered. In putBack the job is a by-value parameter and is gone as well. The catch has to sit where the job is still in hand.

Five steps need the same treatment, so I want one small template, hasMemoryFor, which runs a callable and returns false if std::bad_alloc came out of it. Besides saving five try blocks, it means the exception has already been handled when the caller reacts. The reaction is usually complete, which runs foreign callback code, and I prefer not to run that inside a handler. It catches std::bad_alloc only, because any other exception would be a programming error that should not be disguised as a memory shortage.

accept needs the largest change. The swap looks free, but default-constructing a std::deque allocates in libstdc++, so the function can fail before it has looked at a single request. Taking requests out of m_incoming one at a time with front and pop_front needs no memory. The mutex is still held only briefly, so add does not wait while a job is being set up. The price is one more lock per request, which does not matter beside a network transfer.

Taking them singly raises the question of when to stop. If accept ran until the queue was empty, a callback that answers a failure with a new request could keep the worker there, and a transfer under way would not be served. I therefore read the size once and take only that many. Requests that arrive later wait for the next round, just as they do after the swap today. Only the worker removes requests that have been fully added, so the count cannot exceed what is there.

The order inside the set-up matters too. The station and the key belong to the job alone, so they are allocated first. Only then does the job book a slot with m_loginPace or ask m_playlistLimit, so a failed copy leaves both untouched. If the final push_back fails, a slot or a playlist has been counted for a request that is never sent. I accept that, since undoing it would need functions that those classes do not offer. The call to heard moves out of the guarded part, because a request that names a track shows that somebody listens, whether or not it can be queued.

Take three requests queued while the worker is idle, where the key string of the second cannot be allocated. Today the first job reaches m_waiting, requestKey throws, the local deque is destroyed with the third request still in it, and the exception leaves accept. With the new lines the jobs get the numbers 1, 2 and 3, job 2 completes at once with VLM_WS_ERR_OUT_OF_MEMORY, and jobs 1 and 3 wait in m_waiting in their order. Job 2 may thus be answered before job 1. That is a visible difference in order, but only in a case that so far has no answer at all.

Completing a request from accept means that a callback can now run there, and a callback may shut the library down. So accept stops taking requests once m_isEnding is set, and loop checks the flag right after accept returns. Without that check the worker would go on to sendNext and could start a transfer that is no longer wanted. Leaving the while loop leads to m_transport.stop and dropAll, which is the normal end. Requests still in m_incoming should be dropped there.

In sendNext the only allocation I expect inside dueTime is the slot for a renewal login. If it throws, the assignment to job.loginDue has not happened and the job is unchanged. I considered leaving the job in the list and asking again a little later, but with a lasting shortage it would then wait without any limit. Instead it is moved out, erased and completed, and sendNext returns true so that loop starts a fresh round. The job is out of m_waiting before its callback runs, so a callback cannot find a half-removed entry.

putBack is the step where a failure would be easiest to overlook. A job in flight has no node in m_waiting, so returning it needs a new one. For example, with the numbers 2, 5 and 7 waiting, putting back 4 normally gives 2, 4, 5, 7. If the node cannot be allocated, today the exception escapes and request 4 gets no answer. With the new lines 2, 5 and 7 stay as they are and request 4 completes with VLM_WS_ERR_OUT_OF_MEMORY. For a failed transfer this replaces the transfer's own code, which I find right, because the shortage is the reason why it is not repeated.

Because putBack can now complete the job itself, retries still returns true in that case: the job has been taken and its caller must not touch it again. One detail needs care in both accept and putBack, namely that the job passed to complete may already have been moved from. That is safe, because the handle, the request pointer and the command pointer are plain values that a move merely copies, and complete reads nothing else of the job. I write this down in complete, since a later reader who uses job.station there would break it.

The playlist notes in finish deserve the opposite decision. At that point the reply has been parsed and its record is whole, so failing the request over a note would throw away good data. The two notes are guarded separately, so that a failed entry in m_playlistPace does not keep m_playlistLimit from learning of the reply. The cost of a missing note is small: the next playlist of that station may go a little early, or one playlist is not counted. Whether m_playlistLimit stays consistent when its own replied throws halfway still has to be checked.

A test can replace operator new with a version that fails at a chosen allocation on the worker thread. It should pin down that a request failing in accept completes exactly once with VLM_WS_ERR_OUT_OF_MEMORY, and that its neighbours still complete normally. The same should hold for a job that is to be repeated and finds no node in putBack. A playlist whose pace note fails should arrive with code 0 and its record. Finally, a callback that shuts the library down from within accept should see no further callback and no new transfer.

@@ -5,7 +5,9 @@
  * reads the answer and then either completes the job through its callback or puts it back to wait
  * for a retry or for a partner session renewal. Only one job is in flight at a time, held in
  * m_current. Apart from m_incoming and m_isEnding, all state is touched by the worker thread
- * alone. Once end() sets m_isEnding, jobs are dropped instead of completed.
+ * alone. A job that cannot be queued, given a login slot or put back for lack of memory completes
+ * with VLM_WS_ERR_OUT_OF_MEMORY, and the thread goes on with the others. Once end() sets
+ * m_isEnding, jobs are dropped instead of completed.
  */
 #include "worker.h"
 
@@ -36,6 +38,19 @@
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
         sigdelset(&signals, fault);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Runs `step`. False: memory ran out in it. The caller reacts when the exception is already gone, so
+// that no callback runs inside a handler.
+template <class Step>
+bool hasMemoryFor(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 // A broken or oversized transfer becomes its error code without parsing; only a complete answer is
@@ -189,6 +204,9 @@
     // dropAll drops its job.
     while (!m_isEnding) {
         accept();
+        // accept runs the callback of a request that it has no memory for, which may call end.
+        if (m_isEnding)
+            break;
         if (!m_transport.isBusy() && sendNext())
             continue;
         const auto answer = m_transport.run(m_transport.isBusy() ? std::nullopt : m_nextDue);
@@ -201,14 +219,23 @@
 
 void Worker::accept()
 {
-    // The mutex is held only for the swap, so add never waits while the jobs are being set up.
-    std::deque<Request *> incoming;
+    // Only the requests that are here now are taken, so that a callback that answers a failure with
+    // a new request cannot keep the worker in this loop.
+    std::size_t count = 0;
     {
         std::lock_guard lock(m_mutex);
-        incoming.swap(m_incoming);
+        count = m_incoming.size();
     }
     const auto now = Clock::now();
-    for (Request *request : incoming) {
+    for (; count > 0 && !m_isEnding; --count) {
+        // The requests are taken out singly, because a second deque to swap with would need memory
+        // itself. The mutex is held only for that, so add never waits while a job is being set up.
+        Request *request = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            request = m_incoming.front();
+            m_incoming.pop_front();
+        }
         Job job{};
         // Numbers start at 1 and grow with each accepted request; putBack and isBehindRetry rely
         // on them as the order in which requests were made.
@@ -216,21 +243,31 @@
         job.handle = request->handle();
         job.request = request;
         job.command = findCommand(request->record.vlm_ws_CmdID);
-        // A partner login takes its pace slot as soon as it is accepted, so logins are spaced in
-        // the order they were made.
-        if (job.command->id == VLM_WS_MSGID_PARTNER_LOGIN)
-            job.loginDue = m_loginPace.schedule(now);
-        if (job.command->id == VLM_WS_MSGID_GET_PLAYLIST) {
-            // getPlaylist parameters are read as text-flag parameters whose text is the station;
-            // the playlist limit is checked once, at acceptance, not at sending.
-            job.station = static_cast<VLM_WS_TEXT_FLAG_PARAMS_T *>(request->record.params)->text;
-            job.isBeyondLimit = !m_playlistLimit.allows(job.station, now);
-        }
+        // Somebody listens, whether or not there is memory for this request.
         if (namesTrack(*job.command))
             m_playlistLimit.heard();
-        if (job.command->isChange)
-            job.key = requestKey();
-        m_waiting.push_back(std::move(job));
+        const bool isQueued = hasMemoryFor([&] {
+            const bool isPlaylist = job.command->id == VLM_WS_MSGID_GET_PLAYLIST;
+            // What the job alone owns is allocated first, so that a failure there leaves the login
+            // pace and the playlist limit as they were. getPlaylist parameters are read as text-flag
+            // parameters whose text is the station.
+            if (isPlaylist)
+                job.station = static_cast<VLM_WS_TEXT_FLAG_PARAMS_T *>(request->record.params)->text;
+            if (job.command->isChange)
+                job.key = requestKey();
+            // A partner login takes its pace slot as soon as it is accepted, so logins are spaced in
+            // the order they were made.
+            if (job.command->id == VLM_WS_MSGID_PARTNER_LOGIN)
+                job.loginDue = m_loginPace.schedule(now);
+            // The playlist limit is checked once, at acceptance, not at sending.
+            if (isPlaylist)
+                job.isBeyondLimit = !m_playlistLimit.allows(job.station, now);
+            m_waiting.push_back(std::move(job));
+        });
+        // Answered at once, even before older jobs: without a place in m_waiting it cannot wait for
+        // its turn.
+        if (!isQueued)
+            complete(job, VLM_WS_ERR_OUT_OF_MEMORY, nullptr);
     }
 }
 
@@ -241,7 +278,15 @@
     // Jobs are scanned in number order and the first one that is due goes, so a ready older job
     // always goes before a newer one; held jobs are skipped and do not count towards m_nextDue.
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        const auto due = dueTime(*it, now);
+        std::optional<Clock::time_point> due;
+        // A job whose login slot cannot be booked is answered instead of being asked about again and
+        // again. It leaves the list before its callback runs.
+        if (!hasMemoryFor([&] { due = dueTime(*it, now); })) {
+            const Job job = std::move(*it);
+            m_waiting.erase(it);
+            complete(job, VLM_WS_ERR_OUT_OF_MEMORY, nullptr);
+            return true;
+        }
         if (!due)
             continue;
         if (*due <= now) {
@@ -271,7 +316,8 @@
         return job.loginDue;
     if (mustRenew(job, now)) {
         // The slot is scheduled on the first check and kept, so repeated scans do not push it
-        // back.
+        // back. Where there is no memory to book it, std::bad_alloc leaves the job unchanged and
+        // sendNext completes it.
         if (!job.loginDue)
             job.loginDue = m_loginPace.schedule(now);
         return job.loginDue;
@@ -344,12 +390,15 @@
     Reply reply = readAnswer(*job.command, answer, job.request->memory);
     if (job.command->id == VLM_WS_MSGID_GET_PLAYLIST) {
         // The playlist pace learns of every reply; the limit learns only of a successful one, with
-        // the count of playable entries and their music length.
-        m_playlistPace.replied(job.station, now);
+        // the count of playable entries and their music length. Neither note is worth a reply that
+        // has already come: one that there is no memory for is left out, and the reply goes on.
+        hasMemoryFor([&] { m_playlistPace.replied(job.station, now); });
         if (reply.code == VLM_WS_ERR_OK) {
             const auto &playlist = *static_cast<const VLM_WS_PLAYLIST_T *>(reply.record);
             const auto playable = std::count_if(playlist.entries, playlist.entries + playlist.count, isPlayable);
-            m_playlistLimit.replied(job.station, static_cast<int>(playable), musicOf(playlist), now);
+            hasMemoryFor([&] {
+                m_playlistLimit.replied(job.station, static_cast<int>(playable), musicOf(playlist), now);
+            });
         }
     }
     // A passing failure goes back to waiting before any token or code of the reply is applied.
@@ -418,7 +467,8 @@
     if (!job.retryDue)
         return false;
     // A renewal that fails for a passing reason is put back as its job, so the next send decides
-    // again whether to renew.
+    // again whether to renew. Where there is no memory to let the job wait, putBack completes it.
+    // The job is taken in either case, so the result is true.
     job.isRenewing = false;
     putBack(std::move(job));
     return true;
@@ -430,11 +480,17 @@
     // 5 and 7 waiting, putting back 4 gives 2, 4, 5, 7.
     const auto later = std::find_if(m_waiting.begin(), m_waiting.end(),
                                     [&job](const Job &other) { return other.number > job.number; });
-    m_waiting.insert(later, std::move(job));
+    // A job in flight has no place in the list, so its return needs memory. Without a place it would
+    // never be answered, so it completes here. Its callback may then run before this returns, and
+    // callers must leave the job alone afterwards.
+    if (!hasMemoryFor([&] { m_waiting.insert(later, std::move(job)); }))
+        complete(job, VLM_WS_ERR_OUT_OF_MEMORY, nullptr);
 }
 
 void Worker::complete(const Job &job, VLM_WS_EXT_ERRCODE_T code, void *record)
 {
+    // Of the job, only the handle, the request and the command are read here. They are plain values
+    // that outlast a move, and accept and putBack may pass a job that was moved from.
     // RenewalLimit learns of every completion, including those dropped during end.
     m_renewalLimit.completed(*job.command, code);
     Request &request = *job.request;
